When a call ends and its transcript cannot be saved, the user should learn both things. Today, without a background writer, the failure is replaced at once by the call's own closing notice. When several failures arrive together, a later one pushes out the earlier text. Show the closing message and the failures together in one notice, without repeating a failure already in it, so an unsaved transcript does not go unnoticed.

The window has a single notice, and show_notice probably replaces whatever it holds. call_end_step already tries to cope with that: it takes the queued transcript failures and attaches one to the call's closing text while that text still shows. This only helps a failure that comes through transcript_troubles_ after the closing notice is up. Without writer_, save_call_transcript calls show_notice directly, and it does so from inside voice::finish_call, before end.notice is shown. If the closing notice is "Summary placed." and the failure is "Not saved.", the window is given "Not saved." and then, in the same step, "Summary placed.", so the failure is lost.

The queue has two weaknesses of its own. It is emptied before the held call is examined, so a failure taken there is overwritten if another call finishes in that same step. The loop also compares notice->text with call_end_notice_ for each failure, but never updates call_end_notice_ after joining one. With "Summary placed." on screen and failures "A." and "B." queued, the first pass gives "Summary placed. A.". The second comparison then fails and the user is left with "B.". Under the new lines the result is "Summary placed. A. B.", and the case without a writer gives "Summary placed. Not saved.".

I send both saving paths through the same queue and empty it after the call has been handled. The alternative is to make the closing notice look for a failure already on screen, but that needs a second joining rule, and a way to tell a transcript failure from an unrelated notice. Handling the call first means the early return has to become a block, because failures must still be shown when no call is held. The synchronous failure still reaches the window in the same call_end_step, because the queue is read after finish_call returns.

The combined text is built once and stored in call_end_notice_, so a failure from the writer in a later frame also joins it while it shows. Two calls may fail for the same reason, so a failure whose text is already present is not added again, though showing the notice again probably restarts its time. If an unrelated notice is showing, the comparison fails and the failures replace it, as they do now. A call that fails to save at quit without a writer now leaves its text in the queue instead of setting a notice. I accept that, since the window is probably closing and voice::save_transcript also reports the reason on standard error.

Tests should pin down a call that ends with a closing notice, no writer and no usable data folder: one step must leave both texts in the notice, closing text first. Others should queue two different failures behind a closing notice, queue the same failure twice and expect it once, and deliver a failure with no call held.

@@ -26,7 +26,11 @@
 void Quillmesh::save_call_transcript(std::string text) {
     const std::uint64_t ms = now_ms();
     if (!writer_) {
-        if (auto trouble = voice::save_transcript(data_dir_, ms, text)) show_notice(std::move(*trouble));
+        // Queued as the writer's are: shown here, the notice of the call's end would replace it at once.
+        if (auto trouble = voice::save_transcript(data_dir_, ms, text)) {
+            std::lock_guard lock(transcript_troubles_->mutex);
+            transcript_troubles_->notices.push_back(std::move(*trouble));
+        }
         return;
     }
     // A few kilobytes flushed to the disk: not on the UI thread. A failure comes back as a notice.
@@ -42,23 +46,33 @@
 }
 
 void Quillmesh::call_end_step() {
+    if (call) {
+        voice::CallEnd end = voice::finish_call(*call, call_tab_finder(*this),
+                                                [&](std::string text) { save_call_transcript(std::move(text)); });
+        if (end.notice) {
+            call_end_notice_ = *end.notice;
+            show_notice(std::move(*end.notice));
+        }
+        if (end.drop) call.reset();
+    }
+    // Taken after the call was handled: its own trouble may be among them already.
     std::vector<std::string> troubles;
     {
         std::lock_guard lock(transcript_troubles_->mutex);
         troubles.swap(transcript_troubles_->notices);
     }
+    if (troubles.empty()) return;
     // Said after what the end of the call said, while that still shows, so neither is lost.
-    for (std::string& trouble : troubles)
-        show_notice(notice && call_end_notice_ && notice->text == *call_end_notice_ ? notice->text + " " + trouble
-                                                                                  : std::move(trouble));
-    if (!call) return;
-    voice::CallEnd end =
-        voice::finish_call(*call, call_tab_finder(*this), [&](std::string text) { save_call_transcript(std::move(text)); });
-    if (end.notice) {
-        call_end_notice_ = *end.notice;
-        show_notice(std::move(*end.notice));
+    std::string said;
+    if (notice && call_end_notice_ && notice->text == *call_end_notice_) said = notice->text;
+    for (const std::string& trouble : troubles) {
+        if (said.find(trouble) != std::string::npos) continue;
+        if (!said.empty()) said += ' ';
+        said += trouble;
     }
-    if (end.drop) call.reset();
+    // A trouble that comes later joins this text in turn.
+    call_end_notice_ = said;
+    show_notice(std::move(said));
 }
 
 void Quillmesh::end_call_at_quit() {
